A finished zip download reaches the browser with only its content type and length, so nothing in the reply suggests a name for the saved file. A browser that saves it directly then probably falls back on the opaque value in the path. The reply should propose a `.zip` name taken from the folder the selection was made in, or from the bucket at top level, and should handle spaces and non-ASCII letters.

When the archive is complete, `serveZip` sets `Content-Type` to `application/zip`, sets `Content-Length` from the finished range, and writes the file. Nothing in those headers says what the archive is called. The route is a POST to a path that ends in the zip key, so a browser that saves the reply as it comes has only that key to build a name from. A console script may choose its own name, but a plain form post or a command-line client cannot do so without knowing more than the reply tells it.

The standard answer is a `Content-Disposition` header, and `serveZip` already holds what is needed for it: `args->BucketName` and `args->Prefix`. The prefix is the folder the user was looking at, so its last element is the most recognisable name. With an empty prefix the selection sits at the top of the bucket, and the bucket name is the natural substitute. I prefer this to naming the archive after the first selected object, which would mislead as soon as several objects are selected.

The folder name comes from the request and may contain spaces, quotes, semicolons or non-ASCII letters. A quoted `filename` parameter would need escaping, and clients disagree on how to read non-ASCII bytes in it. I therefore use the extended `filename*` form with the UTF-8 charset. It percent-encodes each byte outside letters, digits and four safe marks, so the value stays plain ASCII whatever the folder is called. Very old clients that know only `filename` will ignore the parameter and behave as they do now, which I accept in exchange for a single unambiguous form.

Take bucket `media` with prefix `docs/Q1 report/`. Today the reply carries no name. With the change, the trailing slash is dropped, the last element is `Q1 report`, and the header reads `attachment; filename*=UTF-8''Q1%20report.zip`. With an empty prefix, or one made only of slashes, the same bucket gives `attachment; filename*=UTF-8''media.zip`. A prefix without any inner slash, such as `docs/`, also works: `rfind` returns `npos`, adding one wraps to zero, and the whole of `docs` is kept. A letter such as é is two bytes in UTF-8 and becomes `%C3%A9`; the cast to `unsigned char` matters here, because a negative `char` would otherwise be formatted with a minus sign.

The header belongs next to the other two, after the return that handles a failed archive, so an error reply from that branch does not pretend to be a zip attachment. The type, the length and the bytes sent stay as they are, so a client that ignores the new header gets the same download. A test should go through the handler and compare the exact header value for a nested prefix with a space, an empty prefix and a non-ASCII folder, and should also check that a failed archive carries no such header.

@@ -160,6 +160,29 @@
   iam::policy::Args facts_;
 };
 
+// The Content-Disposition of a finished archive. It is named after the folder the selection was
+// made in, which is the last element of prefix, or after the bucket when there is no folder: with
+// prefix docs/Q1 report/ the value is attachment; filename*=UTF-8''Q1%20report.zip.
+std::string zipDisposition(std::string_view bucket, std::string_view prefix) {
+  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole prefix is the name.
+  std::string_view name = prefix.substr(prefix.rfind('/') + 1);
+  if (name.empty()) name = bucket;
+  // The extended form carries any UTF-8 name in plain ASCII, so no quoting is needed.
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || c == '-' || c == '.' || c == '_' || c == '~') {
+      value += c;
+    } else {
+      // Unsigned, or a byte above 0x7F would be formatted as a negative number.
+      value += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  value += ".zip";
+  return value;
+}
+
 void serveZip(const cmd::vorereroHandlers& h, const zipSettings& settings, http::ResponseWriter& w, http::Request& r) {
   auto args = decodeBody(r);
   if (!args) {
@@ -224,6 +247,8 @@
     return;
   }
   http::HeaderSet(w.Headers(), "Content-Type", "application/zip");
+  // The path ends in an encoded value, which would make a poor file name.
+  http::HeaderSet(w.Headers(), "Content-Disposition", zipDisposition(args->BucketName, args->Prefix));
   http::HeaderSet(w.Headers(), "Content-Length", std::to_string(archive->Length));
   if (Error err = io::WriteFileRange(w, *archive)) logger::LogIf(ctx, err);  // the reply just ends
 }
